Cabins and outcrops are placed without looking at what already stands there, so a cabin can end up around a lift pylon and an outcrop can grow through a cabin. Bridges avoid ramps but not each other, so one that slides away from a ramp can stop almost on top of the next. Cabins and outcrops should move along the course to free ground nearby, with their number unchanged, and bridges should keep at least 40 m apart or be left out. The same seed should also give the same cabins and outcrops whichever compiler builds the game.

The cabin loop draws a z, a side, a distance beyond the corridor's edge and a size, and takes whatever position `At` returns for them. The outcrop loop does the same with wider ranges. Neither loop compares its position with `layout.landmarks`, although the earlier landmarks are already in that list. The cause of the overlaps is simply that this comparison is missing.

The ranges make the overlap real. A cabin stands 11 to 17 m beyond the edge and an outcrop 16 to 34 m, so the two bands meet, and both kinds also have a radius that reaches beyond their centre. The pylons stand on the same hillsides, in lines that run along the course, so a cabin or an outcrop on the same side can easily share a tower's ground.

The bridges have a related problem. Each one starts at an evenly spaced z and slides towards the finish in steps of 25 m while `nearRamp` holds. That test knows about ramps only, so a slide can end right beside the next bridge's starting place, and the next bridge is then placed there without any further check.

There is a third weakness in the same statements. Both loops pass two `rng.Range` calls as arguments of one `At` call, and C++ does not specify the order in which arguments are evaluated. `Xorshift128` promises the same sequence on every machine, but here the compiler decides which draw becomes the distance and which the size. If the two draws fall at the low and the high end of their ranges, a cabin gets 11 m and scale 1.2 under one order, and 17 m and scale 0.85 under the other.

The search for free ground needs the distance as a separate value anyway, because it has to call `At` again at another z. So I draw `extra` and then `size` in statements of their own, which fixes the order as written. A compiler that evaluates the arguments from left to right already uses this order. With one that evaluates them the other way round, cabins and outcrops change once and are stable from then on.

For the overlap I give each landmark a circular footprint: 2 m for a pylon, 4 m times the scale for a cabin, and half the size for an outcrop, whose size is its extent in metres. Two footprints must keep 1.5 m between them. The outcrop's radius follows from the documented meaning of `size`, while the pylon and cabin radii are my estimates and still have to be checked against the drawn models. Boards, lamps and bridges count as 0, since they belong to the corridor's edge or span it, and cabins and outcrops start further out.

When the wanted place is taken, I look along the course in steps of 3 m, first towards the finish and then back, up to 36 m each way. I prefer this to drawing a new random position, because an extra draw would shift every later value in the shared stream, and one collision would then rearrange all the landmarks after it. I also prefer it to pushing the landmark outwards, because moving along z keeps the drawn distance from the corridor's edge, so a cabin stays within its 11 to 17 m and an outcrop within its 16 to 34 m.

A cabin on a straight stretch of constant width shows the effect. Say a tower stands 18 m beyond the edge and a cabin of scale 1.2 is drawn at the same z and side, 17 m beyond the edge. Today their centres are 1 m apart. The required distance is 4.8 + 2 + 1.5 = 8.3 m; shifts of 3 and 6 m give about 3.2 and 6.1 m, and a shift of 9 m gives about 9.1 m, so the cabin lands 9 m further towards the finish.

An outcrop behaves the same way. With a cabin of scale 1 at z = 400, 15 m out, an outcrop of size 5 drawn at z = 402, 18 m out on the same side, is about 3.6 m from the cabin's centre today. It needs 2.5 + 4 + 1.5 = 8 m. The search tries 405 and 399, both too close, and then takes 408, where the distance is about 8.5 m.

Each search has limits. The comment at the top of the cabin loop's body says that a cabin stays in the middle of its own stretch, so I bound the search by the same shares, 0.2 and 0.8, from which z is drawn. Outcrops keep their range from 20 m inside `ZMin` to 20 m inside `ZMax`. If no place within those limits is free, the landmark stays where it was drawn, so the track still gets the number of cabins and outcrops that its data asks for; that should happen only when a hillside is very crowded.

For bridges I extend the existing slide instead of adding another search. The new `nearBridge` checks a z against all bridges already placed, not just the previous one, because a bridge that slid a long way may stand beyond the next one's starting point. The 25 m step, the eight attempts and the upper limit stay as they are, and a bridge that is still blocked after them is left out, as one near a ramp is today.

As an example, take three bridges with `lo` = 110 and `hi` = 380, which start at 155, 245 and 335, and a ramp at z = 185. The first bridge is less than 45 m from the ramp at 155, 180 and 205, and stops at 230, where the distance is exactly 45 m. Today the second bridge then stands at 245, only 15 m further on. With the new check it moves to 270, which is exactly 40 m from the first and therefore allowed, and the third stays at 335. If the data asks for so many bridges that their even spacing is below 40 m, some of them move or are dropped even without ramps.

The comparison is flat on purpose: it uses x and z and ignores y. A cabin is sunk 0.4 m after its place is chosen, and two landmarks on a steep bank differ in height while their bases still collide. The yaw needs no special care, because `At` takes the heading at the final z and the cabin's random turn is added afterwards. The pylons stay where they are, since they come first and their cables depend on the chain of towers.

A test should generate layouts over many seeds with pylons, cabins and outcrops at moderate counts, and check that each cabin and outcrop keeps its distance from the pylons, cabins and outcrops placed before it. It should also check that the numbers of cabins and outcrops match the data, that each cabin's z stays within the 0.2 to 0.8 share of its stretch, and that no two bridges are less than 40 m apart. A case with a ramp just past the first bridge's starting point would cover the slide directly.

@@ -3,7 +3,9 @@
  * an offset measured from the corridor's edge. The regular rows of boards and lamps involve no
  * chance, while the pylons, cabins, bridges and outcrops share one random stream, so a changed
  * count of one kind moves the kinds placed after it. Ramps have to be in the layout before the
- * landmarks, because bridges keep clear of them.
+ * landmarks, because bridges keep clear of them. Cabins and outcrops give way to the landmarks
+ * placed before them by a search along the course that draws nothing, so a landmark that has to
+ * move leaves the random stream as it was.
  */
 #include "content/track/landmark_placer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fw::content {
 
@@ -19,6 +22,43 @@
 using engine::Xorshift128;
 using engine::Mathf::Rad2Deg;
 using G = TrackGenerator;
+
+namespace {
+
+// Ground left free between the footprints of two landmarks, in metres.
+constexpr float kFootprintGap = 1.5f;
+// The search for free ground: metres per step, and steps each way along the course.
+constexpr float kSearchStep = 3.0f;
+constexpr int kSearchSteps = 12;
+// The least distance along z between two bridges, in metres.
+constexpr float kBridgeSpacing = 40.0f;
+
+// Radius in metres of the circle a landmark takes up on the ground. The kinds at the corridor's
+// edge or over it count as 0, because cabins and outcrops stand further out than they do.
+float FootprintRadius(const LandmarkPlacement& l) {
+    switch (l.kind) {
+        case LandmarkKind::Pylon:
+            return 2.0f;
+        case LandmarkKind::Cabin:
+            return 4.0f * l.size;
+        case LandmarkKind::Outcrop:
+            return 0.5f * l.size;
+        default:
+            return 0.0f;
+    }
+}
+
+// Tells whether a landmark keeps the gap to every footprint already placed, seen from above.
+bool HasFreeGround(const LandmarkPlacement& l, const std::vector<LandmarkPlacement>& placed) {
+    const float own = FootprintRadius(l) + kFootprintGap;
+    return std::none_of(placed.begin(), placed.end(), [&](const LandmarkPlacement& other) {
+        const float radius = FootprintRadius(other);
+        return radius > 0.0f && std::hypot(other.position.x - l.position.x,
+                                           other.position.z - l.position.z) < own + radius;
+    });
+}
+
+}  // namespace
 
 // Builds the placement that the other methods then adjust: ground position, yaw in degrees along
 // the course, and the side taken from the sign of the offset. An offset of 0, as a bridge has,
@@ -85,6 +125,33 @@
     Xorshift128 rng = MakeTrackStream(description_.seed, TrackStream::Landmarks);
     const float L = shape_.Length();
     const float gateZ = L - G::kGateDistance;
+    // Builds a placement extra metres beyond the corridor's edge at z or, where that ground is
+    // taken, at the nearest free step along the course between lo and hi. With no free ground in
+    // reach it stays at z, so that the track still gets the number it asks for.
+    auto onFreeGround = [&](LandmarkKind kind, float z, float side, float extra, float size,
+                            float lo, float hi) {
+        auto standAt = [&](float at) {
+            return At(kind, at, side * (shape_.HalfWidth(at) + extra), size);
+        };
+        LandmarkPlacement wanted = standAt(z);
+        if (HasFreeGround(wanted, layout.landmarks)) return wanted;
+        for (int step = 1; step <= kSearchSteps; ++step)
+            for (float direction : {1.0f, -1.0f}) {
+                float at = z + direction * kSearchStep * static_cast<float>(step);
+                if (at < lo || at > hi) continue;
+                LandmarkPlacement moved = standAt(at);
+                if (HasFreeGround(moved, layout.landmarks)) return moved;
+            }
+        return wanted;
+    };
+    // Tells whether a bridge already placed stands too close along z.
+    auto nearBridge = [&](float z) {
+        return std::any_of(layout.landmarks.begin(), layout.landmarks.end(),
+                           [&](const LandmarkPlacement& l) {
+                               return l.kind == LandmarkKind::Bridge &&
+                                      std::fabs(l.position.z - z) < kBridgeSpacing;
+                           });
+    };
     // Tells whether a ramp lies less than 45 m away along z; the sideways distance plays no part.
     auto nearRamp = [&](float z) {
         return std::any_of(layout.ramps.begin(), layout.ramps.end(), [&](const RampPlacement& r) {
@@ -113,12 +180,16 @@
         // Cuts the course up to the gate into equal stretches and keeps each cabin in the middle
         // of its own. With the gate at 900 m and three cabins, the second lies between 360 and 540
         // m.
-        float z = (static_cast<float>(i) + rng.Range(0.2f, 0.8f)) * gateZ /
-                  static_cast<float>(want.cabins);
+        auto inStretch = [&](float share) {
+            return (static_cast<float>(i) + share) * gateZ / static_cast<float>(want.cabins);
+        };
+        float z = inStretch(rng.Range(0.2f, 0.8f));
         float side = rng.value() < 0.5f ? -1.0f : 1.0f;
-        LandmarkPlacement cabin =
-            At(LandmarkKind::Cabin, z, side * (shape_.HalfWidth(z) + rng.Range(11.0f, 17.0f)),
-               rng.Range(0.85f, 1.2f));
+        // Drawn one at a time: as arguments of one call, their order would be the compiler's.
+        float extra = rng.Range(11.0f, 17.0f);
+        float size = rng.Range(0.85f, 1.2f);
+        LandmarkPlacement cabin = onFreeGround(LandmarkKind::Cabin, z, side, extra, size,
+                                               inStretch(0.2f), inStretch(0.8f));
         cabin.yaw += rng.Range(-25.0f, 25.0f);
         cabin.position.y -= 0.4f;
         cabin.variant = i;
@@ -131,21 +202,26 @@
         if (hi <= lo) break;
         float z =
             lo + (hi - lo) * (static_cast<float>(i) + 0.5f) / static_cast<float>(want.bridges);
-        // Slides the bridge towards the finish in steps of 25 m, at most 200 m, until no ramp is
-        // near. If one still is, or the bridge has passed the upper limit, it is left out.
-        for (int attempt = 0; attempt < 8 && nearRamp(z); ++attempt) z += 25.0f;
-        if (nearRamp(z) || z >= hi) continue;
+        // Slides the bridge towards the finish in steps of 25 m, at most 200 m, until no ramp and
+        // no other bridge is near. If one still is, or the bridge has passed the upper limit, it
+        // is left out.
+        auto blocked = [&] { return nearRamp(z) || nearBridge(z); };
+        for (int attempt = 0; attempt < 8 && blocked(); ++attempt) z += 25.0f;
+        if (blocked() || z >= hi) continue;
         // The deck spans the corridor high above the riders, on piers beyond its edges.
         LandmarkPlacement bridge =
             At(LandmarkKind::Bridge, z, 0.0f, 2.0f * shape_.HalfWidth(z) + 12.0f);
         layout.landmarks.push_back(bridge);
     }
     for (int i = 0; i < want.outcrops; ++i) {
-        float z = rng.Range(shape_.ZMin() + 20.0f, shape_.ZMax() - 20.0f);
+        const float lo = shape_.ZMin() + 20.0f, hi = shape_.ZMax() - 20.0f;
+        float z = rng.Range(lo, hi);
         float side = rng.value() < 0.5f ? -1.0f : 1.0f;
+        // One draw at a time, as for the cabins.
+        float extra = rng.Range(16.0f, 34.0f);
+        float size = rng.Range(3.5f, 7.5f);
         LandmarkPlacement rock =
-            At(LandmarkKind::Outcrop, z, side * (shape_.HalfWidth(z) + rng.Range(16.0f, 34.0f)),
-               rng.Range(3.5f, 7.5f));
+            onFreeGround(LandmarkKind::Outcrop, z, side, extra, size, lo, hi);
         rock.yaw = rng.Range(0.0f, 360.0f);
         rock.variant = rng.Range(0, 4);
         layout.landmarks.push_back(rock);
